The tests that ask whether a placed load stands in an unusable zone only use vehicles with front and side B zones, and they only ask the vehicle itself. The form that takes zones worked out beforehand, meant for painting many loads, is not exercised. A fault there, or at side A or the rear, would go unnoticed.

Please cover loads at the side A and rear zones, and have both forms answer for the loads checked. Also cover 180 and 270 degree turns, an overlap below the flush tolerance, the type boundary of form-fit items, and loads whose placing margins are dropped for an overhang.

The loop over the placed loads makes one check per row: StehtInUnnutzbarerZone(f, fall.lg) against fall.bDrin. That is the overload that takes the vehicle. The header also declares an overload that takes a vector of SUnnutzbareZone worked out before, for a paint that asks about many loads. If the two ever disagree, the plan marks a load differently from what the vehicle's own check says, and these tests stay green.

The second gap is which zones the loads meet. The row "past the rear, where no zone is" says outright that this vehicle has no rear zone, so a load reaching into one is never asked about. Side A is in the same position. The bands themselves are probably checked well enough by coordinate, but the overlap test against them is a separate step. At side A the load's near edge decides, and at the rear its far end does, so front and side B do not stand in for them.

I want one small helper, ErwarteStand, that sets the trace text and checks both overloads against the same expectation. The alternative is a second EXPECT_EQ in the loop, but the overhang test and a new test for the other two zones need the same pair of checks, and repeating it invites forgetting one. The helper calls GetUnnutzbareZonen for each load. That is wasteful in a paint but irrelevant in a test, and it keeps the zones in step with the vehicle's current margins. The closing check on a vehicle without zones goes through it as well, which also covers the empty vector.

For side A and the rear I use a vehicle with unusable lengths of 0.2 m at side A and 0.4 m at the rear. The load area runs from x -0.25 to 6.75 and from y -0.15 to 2.25 in plan coordinates, so side A's zone ends at y 0.05 and the rear zone begins at x 6.35. A pallet at y 0.0 reaches 50 mm into side A's zone and must be found, while one at y 0.05 stands against the edge and must not. At the rear, a 1.2 m pallet at x 5.15 ends exactly at 6.35 and is clear, and at 5.151 it is 1 mm inside.

The same pallet at x 6.0 is a useful contrast. In the existing row it stands in no zone, because that vehicle has none at the rear. On the new vehicle it spans x 6.0 to 7.2 and so covers the whole rear band, and the expected answer is true. A quarter turn at x 5.4 shows that the extent along x is the one being used: unturned the pallet ends at 6.6 and is inside, turned it ends at 6.2 and is clear.

The overhang test compares only zone coordinates so far. It sets a front length of 0.3 m and a side B length of 0.5 m, drops the margins and checks where the zones lie on the vehicle. It never asks about a load, although a load keeps its plan position while the plan's corner moves. So I ask about the same two loads before and after SetUeberstaende. A pallet at x 0.25 is clear while the front zone ends at x 0.05, and stands in it once that zone ends at x 0.3. A pallet from y 1.0 to 1.8 does the reverse: side B's zone begins at 1.75 with the margins and at 1.9 without them.

Those second expectations need the side A margin to be gone as well as the front one. The test asserts only GetRandabstand(0) at present, so I assert GetRandabstand(1) too. All four overhangs are 0.1, and each one frees its border, so 0.0 is the right value there.

The remaining rows sharpen the table itself. A turn of 270 degrees puts the 1.2 m length across the vehicle, so a pallet at y 0.6 ends at 1.8, while at 180 degrees it ends at 1.4. For form-fit items the table only has kFsmTyp. One type above it must also stand in no zone, and the type just below it, at the same place, is an ordinary load and must be found. That pins the boundary from both sides.

For the tolerance I include BuendigToleranz.h and place a pallet half of kBuendigToleranz past the flush position, which must still count as clear. Taking the constant rather than writing 0.00025 ties the row to the rule. I do not test an overlap of exactly the tolerance: the unusable lengths and the load area's width are 4-byte reals, so rounding would decide the answer.

An unknown rotation stays out, because the expected box would rest on details I would have to check first. Nothing in the program itself needs to change, and the existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The unusable zones of a load area and whether a placed load stands in one.
 #include "model/plan/UnnutzbareZonen.h"
 
+#include "model/plan/BuendigToleranz.h"
 #include "model/plan/tagLGINFO.h"
 #include "model/vehicle/CFahrzeug.h"
 #include "model/vehicle/FahrzeugArt.h"
@@ -33,6 +34,14 @@
     lg.m_dBreite = b;
     lg.m_nDrehung = nDrehung;
     return lg;
+}
+
+// Checks whether `lg` stands in a zone of `f`, asked of the vehicle and of its zones worked out before.
+void ErwarteStand(const CFahrzeug& f, const char* was, const tagLGINFO& lg, bool bDrin)
+{
+    SCOPED_TRACE(was);
+    EXPECT_EQ(StehtInUnnutzbarerZone(f, lg), bDrin);
+    EXPECT_EQ(StehtInUnnutzbarerZone(GetUnnutzbareZonen(f), lg), bDrin);
 }
 
 } // namespace
@@ -93,6 +102,11 @@
 {
     CFahrzeug f;
     Richte(f, 0.3f, 0.0f, 0.0f, 0.5f);
+    // With the margins the front zone ends at x 0.05 and side B's begins at y 1.75.
+    const tagLGINFO vorn = Last(0.25, 0.4, 1.2, 0.8);
+    const tagLGINFO seiteB = Last(2.0, 1.0, 1.2, 0.8);
+    ErwarteStand(f, "with margins, behind the front zone", vorn, false);
+    ErwarteStand(f, "with margins, reaching into side B's zone", seiteB, true);
     const double ueberstand[4] = {0.1, 0.1, 0.1, 0.1};
     f.SetUeberstaende(ueberstand, true);
     ASSERT_EQ(f.GetRandabstand(0), 0.0);
@@ -100,6 +114,11 @@
     ASSERT_EQ(zonen.size(), 2u);
     EXPECT_NEAR(zonen[0].dBisX + f.GetRandabstand(0), 0.3, 1e-6);
     EXPECT_NEAR(zonen[1].dVonY + f.GetRandabstand(1), 2.4 - 0.5, 1e-6);
+    // The same plan positions now lie 250 mm nearer the front and 150 mm nearer side A on the vehicle: the
+    // front zone ends at x 0.3, side B's begins at y 1.9.
+    ASSERT_EQ(f.GetRandabstand(1), 0.0);
+    ErwarteStand(f, "without margins, reaching into the front zone", vorn, true);
+    ErwarteStand(f, "without margins, clear of side B's zone", seiteB, false);
 }
 
 TEST(UnnutzbareZonen, ALoadStandsInAZoneWhenItsBoxReachesIntoIt)
@@ -124,13 +143,33 @@
         {"at the usable area's front, in the front zone", Last(0.0, 0.4, 1.2, 0.8), true},
         {"against the front zone's edge", Last(0.05, 0.4, 1.2, 0.8), false},
         {"past the rear, where no zone is", Last(6.0, 0.4, 1.2, 0.8), false},
+        {"half the tolerance into side B's zone", Last(2.0, 0.95 + kBuendigToleranz / 2, 1.2, 0.8), false},
+        {"turned by half, its width stays across", Last(2.0, 0.6, 1.2, 0.8, 180), false},
+        {"turned three quarters, its length lies across", Last(2.0, 0.6, 1.2, 0.8, 270), true},
         {"a form-fit item in side B's zone", Last(2.0, 1.9, 0.3, 0.3, 0, tagLGINFO::kFsmTyp), false},
+        {"a form-fit item of the next type", Last(2.0, 1.9, 0.3, 0.3, 0, tagLGINFO::kFsmTyp + 1), false},
+        {"a load of the type before them", Last(2.0, 1.9, 0.3, 0.3, 0, tagLGINFO::kFsmTyp - 1), true},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        EXPECT_EQ(StehtInUnnutzbarerZone(f, fall.lg), fall.bDrin);
-    }
+    for (const Fall& fall : faelle)
+        ErwarteStand(f, fall.was, fall.lg, fall.bDrin);
     // Without zones no load stands in one.
     Richte(f, 0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(StehtInUnnutzbarerZone(f, Last(0.0, 1.6, 1.2, 0.8)));
+    ErwarteStand(f, "no zones", Last(0.0, 1.6, 1.2, 0.8), false);
 }
+
+// At side A the load's near edge decides, at the rear its far end.
+TEST(UnnutzbareZonen, ALoadIsFoundInTheZonesOfSideAAndTheRear)
+{
+    CFahrzeug f;
+    // Side A 200 mm and rear 400 mm: side A's zone ends at y 0.05, the rear zone runs from x 6.35 to 6.75.
+    Richte(f, 0.0f, 0.2f, 0.4f, 0.0f);
+    ErwarteStand(f, "a pallet in the middle", Last(2.0, 0.4, 1.2, 0.8), false);
+    ErwarteStand(f, "at the usable area's side A", Last(2.0, 0.0, 1.2, 0.8), true);
+    ErwarteStand(f, "against side A's zone", Last(2.0, 0.05, 1.2, 0.8), false);
+    ErwarteStand(f, "1 mm into side A's zone", Last(2.0, 0.049, 1.2, 0.8), true);
+    ErwarteStand(f, "against the rear zone", Last(5.15, 0.4, 1.2, 0.8), false);
+    ErwarteStand(f, "1 mm into the rear zone", Last(5.151, 0.4, 1.2, 0.8), true);
+    ErwarteStand(f, "across the whole rear zone", Last(6.0, 0.4, 1.2, 0.8), true);
+    ErwarteStand(f, "its length reaches into the rear zone", Last(5.4, 0.4, 1.2, 0.8), true);
+    ErwarteStand(f, "turned a quarter, its width does not", Last(5.4, 0.4, 1.2, 0.8, 90), false);
+}
